When an Excel export fails, the file the user agreed to overwrite is lost, even if nothing could be written to it. The user is told only that saving was impossible, not why.

A failed export should leave an existing file as it was, in any folder that accepts new files. In a folder that only lets existing files be changed, overwriting should keep working as it does today. The error box keeps its text. In addition, the screen's status message should give the reason: too many rows, a missing folder, a read-only file, a folder of the same name, or a write or replace error.

The loss comes from how `ExportGridToExcel` handles the target file. It opens a `QFile` on the final name with `QIODevice::Truncate`, so the old contents are gone before the first record is written. If anything fails after that, `QFile::remove(name)` deletes what is left. The comment there says that nothing half-written should stay, which is right for a new file but wrong for one that already held a good export.

There is a worse variant. `ok` starts as false and stays false when `file.open` fails, and the same `QFile::remove(name)` runs in that case too. On Unix, deleting a file needs write permission on the folder, not on the file. A read-only `report.xls` in a writable folder therefore refuses to open, and the export then deletes it without having written a byte.

The second problem is that the reason disappears. `writeGrid` returns a plain `bool`, and the caller combines it with the open result and the error state after `close`. A grid that is too long, a missing folder and a full disk all end in the same box. `XlsWriter` has an `errorString()` and the file object has its own error code, but neither is read for a message.

For the file I want `QSaveFile`. It writes to a temporary file in the target folder and moves it over the final name in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. The explicit remove then has no job left, and the case where it deletes an untouched file goes away with it. `XlsWriter` takes a `QIODevice *`, so the writing code does not care which file class it gets.

I considered keeping `QFile` and renaming the old file to a backup first. That needs a restore step on every failure path, and a crash between the two renames leaves the user with an oddly named file. Building the whole sheet in memory before opening the target would avoid the too-long case, but a full disk would still destroy the old file. Replacing at the end covers both.

`QSaveFile` has one regression to avoid. Some folders let existing files be changed but accept no new ones, and overwriting works there today. Without further settings the temporary file could not be created and the export would start to fail. I therefore turn on `setDirectWriteFallback(true)`, which writes in place when the temporary file is refused. The old contents are not protected in such a folder, which is no worse than the present truncation, and both the task and the comment state this limit.

The row limit should be checked before any file is opened. At present the test is `rows + 3 > XlsWriter::kMaxRow + 1`, and it sits inside `writeGrid` after the target has been truncated. I put it first in a new `saveGrid`, as a comparison with `kMaxDataRows`. That constant is derived from `kFirstDataRow`, which the row loop also uses for its positions, so the limit and the layout cannot drift apart.

The arithmetic has to stay the same. `kMaxRow` is 0xFFFF, that is 65535, so `kMaxDataRows` is 65535 + 1 - 3 = 65533. With 65533 rows the present test compares 65536 with 65536 and lets the export through, and the new test does the same. With 65534 rows it compares 65537 with 65536 and refuses, and the new test refuses too.

Take that 65534-row grid exported over an existing `report.xls`. Today the file is truncated, `writeGrid` returns false, the file is removed and the box appears. With the new lines `saveGrid` returns before it creates a `QSaveFile`, so `report.xls` keeps its contents. The status reads "자료가 65534건입니다. Excel 파일에는 65533건까지 저장할 수 있습니다." and the same box follows.

As a second example, take the name `missing/report.xls`, where the folder does not exist. Today the open fails, the remove does nothing and the user sees only the box. With the new lines `openFailure` finds that the parent path does not exist and returns "저장할 폴더가 없습니다.", which goes to the status before the box is shown. The function also recognises a folder with the chosen name and a file that is not writable. Anything else gets the system's own error text.

Errors after opening go through `writeFailure`. `ResourceError` becomes a message about disk space or system resources. `RenameError` asks the user to close the file in another program, because on Windows a workbook that is still open is a likely cause of a failed replacement. The remaining codes use the detail text, taken from the writer when a record fails and from the file when `commit()` fails. Each branch returns a non-empty text, so an empty return from `saveGrid` can safely mean success.

The writer should remain local to `writeGrid`, so that it is destroyed before `commit()` runs and cannot touch the device afterwards. That is why `writeGrid` passes the error text out through a parameter instead of handing the writer to its caller. `commit()` also takes over the check that is now made after `close`, because it flushes the file and fails on an earlier write error.

Callers keep the same contract: the written name on success and an empty string on failure. The error box text is unchanged, since a test may well compare it. The visible addition is one `setStatus` call on failure, and `status` already tolerates an empty callback. Two costs are acceptable to me: an overwrite briefly needs disk space for both files, and `commit()` tries to sync the data to disk, which may make an export slightly slower.

Tests should export a 65534-row grid over a file with known bytes, then check that the bytes are intact, the result is empty and the status names both numbers. A grid of 65533 rows should still succeed. A read-only target should survive with its own reason, and a missing folder should give its message. A successful overwrite should leave only the new contents and no stray temporary file in the folder. The in-place fallback can be tested on Unix with a folder that is not writable, but that case has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * around that. ExportGridToExcel checks for an open result and gets a file name, from a dialog or
  * a test hook. It forces the .xls suffix, asks before overwriting, loads any pending rows and
  * writes the file. It then puts the grid's current cell back. Grid updates are off while writing,
- * and a failed write removes the file and shows an error. RunExcelExport adds the wait cursor and
+ * and the new file takes its name only once it is complete, so an earlier file of that name
+ * outlives a failed write (except in a folder that takes no new files, see saveGrid). A failure
+ * puts its reason in the status text and shows an error. RunExcelExport adds the wait cursor and
  * offers to open the file, through the desktop service or the open hook.
  */
 #include "framework/excel/ExcelExport.h"
@@ -17,9 +19,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
@@ -42,6 +44,49 @@
 {
     if (c.setStatus)
         c.setStatus(text);
+}
+
+// The caption is at row 0, the titles at row 2 and the data from row 3.
+constexpr int kTitleRow = 2;
+constexpr int kFirstDataRow = 3;
+// The most data rows one file takes: the last of them must not pass kMaxRow.
+constexpr int kMaxDataRows = XlsWriter::kMaxRow + 1 - kFirstDataRow;
+
+// The reasons of a failed export, as status texts. None of them is ever empty, because saveGrid
+// returns an empty text for success.
+QString tooManyRows(int rows)
+{
+    return QStringLiteral("자료가 %1건입니다. Excel 파일에는 %2건까지 저장할 수 있습니다.")
+        .arg(rows)
+        .arg(kMaxDataRows);
+}
+
+// Why the file could not be opened for writing.
+QString openFailure(const QSaveFile &file)
+{
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return QStringLiteral("같은 이름의 폴더가 있어 파일을 만들 수 없습니다.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("읽기 전용 파일이므로 덮어쓸 수 없습니다.");
+    if (!QFileInfo::exists(target.path()))
+        return QStringLiteral("저장할 폴더가 없습니다.");
+    return QStringLiteral("파일을 만들 수 없습니다: %1").arg(file.errorString());
+}
+
+// Why an opened file could not be completed. `detail` is the text of the writer or the system,
+// used when the error code alone does not tell the user what to do.
+QString writeFailure(QFileDevice::FileError error, const QString &detail)
+{
+    switch (error) {
+    case QFileDevice::ResourceError:
+        return QStringLiteral("디스크 공간이나 시스템 자원이 부족합니다.");
+    case QFileDevice::RenameError:
+        return QStringLiteral("저장할 위치의 파일을 바꿀 수 없습니다. "
+                              "다른 프로그램에서 열려 있으면 닫고 다시 하십시오.");
+    default:
+        return QStringLiteral("파일에 쓰는 중 오류가 발생했습니다: %1").arg(detail);
+    }
 }
 
 // "a.XLS" stays as it is, "a" and "a." become "a.xls", and "a.csv" becomes "a.xls" because the
@@ -70,21 +115,18 @@
     return double(negative ? -v : v);
 }
 
-bool writeGrid(const ExcelExportContext &c, QFile &file)
+// Writes all records to `device`. When that fails, `error` receives the writer's text. The caller
+// has checked that the rows fit (kMaxDataRows).
+bool writeGrid(const ExcelExportContext &c, QIODevice *device, QString *error)
 {
     TRealGrid *grid = c.grid;
-    XlsWriter w(&file);
+    XlsWriter w(device);
     w.begin();
     w.writeText(0, 0, c.caption);
     const QList<int> columns = grid->visibleColumns();
     for (int i = 0; i < columns.size(); ++i)
-        w.writeText(2, i, grid->columnTitle(columns.at(i)));
+        w.writeText(kTitleRow, i, grid->columnTitle(columns.at(i)));
     const int rows = grid->rowCount();
-    // The caption is at row 0, the titles at row 2 and the data from row 3, so the last data row
-    // is rows + 2 and must not pass kMaxRow. A longer grid makes the export fail after the titles
-    // are buffered.
-    if (rows + 3 > XlsWriter::kMaxRow + 1)
-        return false;
     // Per-column flags are read once here, so the row loop does not look up each column's settings
     // again.
     QList<bool> right;
@@ -110,13 +152,40 @@
             // Only right-aligned columns whose text is an optional '-' followed by digits become
             // number cells; "1,234" or "12.5" stay text.
             if (right.at(i) && XlsWriter::isNumberText(text))
-                w.writeNumber(r + 3, i, digitsValue(text));
+                w.writeNumber(r + kFirstDataRow, i, digitsValue(text));
             else
-                w.writeText(r + 3, i, text);
+                w.writeText(r + kFirstDataRow, i, text);
         }
     }
     w.end();
+    if (!w.ok())
+        *error = w.errorString();
     return w.ok();
+}
+
+// Saves the loaded rows as `name`. Returns an empty text, or the reason of the failure.
+// The records go to a temporary file in the same folder, which replaces `name` in commit().
+// Every return before that discards the temporary file and leaves an earlier `name` alone.
+QString saveGrid(const ExcelExportContext &c, const QString &name)
+{
+    // Checked before any file is opened, since a grid this long can never be saved.
+    const int rows = c.grid->rowCount();
+    if (rows > kMaxDataRows)
+        return tooManyRows(rows);
+
+    QSaveFile file(name);
+    // Some folders let a file be changed but take no new one. The file is then written in place,
+    // and only there can a failed write still cost the earlier contents.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return openFailure(file);
+    QString error;
+    if (!writeGrid(c, &file, &error))
+        return writeFailure(file.error(), error);
+    // commit flushes the file, so an error reported only then also counts as a failed export.
+    if (!file.commit())
+        return writeFailure(file.error(), file.errorString());
+    return {};
 }
 
 } // namespace
@@ -150,23 +219,14 @@
     const int row = grid->currentRow();
     const int col = grid->currentColumn();
     grid->setUpdatesEnabled(false);
-    bool ok = false;
-    {
-        QFile file(name);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            ok = writeGrid(c, file);
-            file.close();
-            // close flushes the file, so an error reported at close also counts as a failed
-            // export.
-            ok = ok && file.error() == QFileDevice::NoError;
-        }
-    }
+    const QString failure = saveGrid(c, name);
     // The current cell saved before writing is put back, if there was one.
     if (row >= 0)
         grid->setCurrentCell(row, col);
     grid->setUpdatesEnabled(true);
-    if (!ok) {
-        QFile::remove(name);   // nothing half-written stays
+    if (!failure.isEmpty()) {
+        // The reason is set first, so that it can be read while the box is open.
+        status(c, failure);
         ShowError(QStringLiteral("Excel 파일로 저장할 수 없습니다."));
         return {};
     }
